The code that loads language libraries and selects the user's languages repeats the same steps in several places. The look-up of a library's exported function is spelled out once per export name, the load error is recorded in two places, the range check on the message table appears twice, and so does the rule for an unset language column. `Obnov` also clears the language state by hand. A change to any of these rules can easily miss a copy. Please state each of these rules once, with the same translations, look-up order, error texts and defaults as today.

The largest repetition is in `NactiJazyk`. After `os::openLibrary` succeeds, four `if` statements ask `os::librarySymbol` for "CtiOznamID", "TranslateCP", "CtiOznamIDW" and "TranslateW", and each one builds a language object with its own `reinterpret_cast`. The statements differ in three things only: the export name, the class and the function pointer type. The order matters, because the first export found decides the kind of the library, yet today in `NactiJazyk` that order is only implied by the sequence of statements.

Those differences are data, so I want them in a constant table. Each row, a `TplgExportJazyka`, holds the export name and a pointer to a function that builds the object. A small template, `VytvorJazyk`, supplies that function for a given class and pointer type, so the cast is written once. `NactiJazyk` then walks `ExportyJazyka` from the first row to the last and returns on the first export it finds. Supporting another export name with one of the existing signatures becomes a matter of one row.

A template helper that tries a single export and returns null on failure would also work, but `NactiJazyk` would still need four calls with four null checks, so the repetition would only get shorter. A virtual factory or a registration scheme would be too much for four fixed rows. The table also matches the header, which documents the exports as an ordered list.

The same function records its failure twice. If the library does not open, it pushes `ChybaNacteni(soubor, chyba)` and returns null. If no export matches, it pushes the same expression, closes the library and returns null. I can nest the look-up inside the successful open, so that both failures fall through to a single `push_back`. The library is then closed just before the error is recorded instead of just after. That is harmless, because `chyba` is a `std::string` that holds its own copy of the system's reason.

Two examples show that the loading result is unchanged. For a library that exports only "TranslateW", the present code fails three look-ups and builds a `TplgJazykPrekladHlasekW` on the fourth. The loop fails on the first three rows and builds the same class from the fourth. For a library with none of the four names, `chyba` holds the reason of the "TranslateW" look-up in both versions, one error is recorded, the library is closed and the result is null. The comment about the reason has to cover a failed open as well, since one statement now serves both cases.

The message table has a smaller duplicate. `TplgJazykPrekladHlasek04::CtiOznam` and `TplgJazyky::Hlaska` both fetch `TabulkaHlasek()` and compare the index with its size, one with `<` and the other with `>=`. I prefer one function, `PolozkaTabulky`, that returns a pointer to the entry, or null outside the table. The callers then decide what absence means, which for both of them is an empty text.

Returning a pointer is safe here because `TabulkaHlasek` returns a `std::span`, which does not own its elements. The pointer therefore does not depend on the local span, only on the table behind it, which is probably static data. The last index is 170 according to `plgPosledniHlaskaJadra`. With index 500, `Hlaska` returns an empty string today before it asks any language object, and it still does so because the null check comes first. With index 170, both callers reach the entry exactly as before.

`CtiJazykyUzivatele` applies one rule to two columns: read the value, keep the default if it is Null or Empty, otherwise convert it with `toInt64` and narrow it to `int`. I can move that into `CeleCislo`, which takes the query, the column and the default. The defaults still come from `TplgParJazyku`, so the numbers 1 and -1 are not written a second time. For a row with 4 and Null, the present code gives the pair 4 and -1, and so does the new code. A value that `toInt64` cannot convert still throws from the same conversion.

`Obnov` is a different kind of duplicate. With a pair, it delegates to `NastavJazyk`. Without one, it clears `FObjekty`, sets `FRezim` to `JenTabulka` and resets `FPosledniPar` itself. The header says that `NastavJazyk` releases all language objects, and that primary language 1 is Czech. A default `TplgParJazyku` is therefore a request for exactly that empty state, and `Obnov` can apply it through `NastavJazyk` and then forget the pair.

Forgetting the pair is essential. If `FPosledniPar` stayed at 1 and -1, `PosledniPar` would report a selection that nobody made, and a later `ZmenJazyky` with that same pair would probably be taken as no change. So `FPosledniPar.reset()` stays, guarded by `!par`. I should still check that `NastavJazyk` returns for Czech before it loads anything or uses `H`; otherwise this route would not be equivalent. A shared private method for clearing would be an alternative, but it would need a declaration in the header, and this refactoring does not justify changing it.

All the helpers can live in the unnamed namespace, because they use only public types and functions. No public signature changes, so callers such as the catalogue preparation and the registration code need no adjustment. The concrete classes stay as they are, which matters because a test checks with `dynamic_cast` that a loaded language is a `TplgJazykPrekladHlasekW`.

Tests should pin down behaviour, not the helpers. The useful cases are one library per export name, a library with several exports where the earliest name must win, and a file that is not a library at all, which must give exactly one error. Beyond those, I would check an index past the end of the table, a user row with one unset column, and `Obnov` without a pair after a language was loaded. That last case should leave no loaded languages, the `JenTabulka` mode and an empty `PosledniPar`.

@@ -51,6 +51,37 @@
   return "\001Chyba při načítání jazykového DLL\001\r" + soubor + "\r\r" + systemova;
 }
 
+// An export that a language library may have, and how the language object is made from its address.
+struct TplgExportJazyka {
+  const char* Nazev;
+  std::unique_ptr<TplgAktivniJazyk> (*Vytvor)(void* handle, void* funkce);
+};
+
+template <class TJazyk, class TFn>
+std::unique_ptr<TplgAktivniJazyk> VytvorJazyk(void* handle, void* funkce) {
+  return std::make_unique<TJazyk>(handle, reinterpret_cast<TFn>(funkce));
+}
+
+// In the order of the look-up: the first export present decides the kind of the library.
+constexpr TplgExportJazyka ExportyJazyka[] = {
+    {"CtiOznamID", VytvorJazyk<TplgJazykPrekladHlasekA, TplgFnCtiOznamID>},
+    {"TranslateCP", VytvorJazyk<TplgJazykPrekladHlasekCP, TplgFnTranslateCP>},
+    {"CtiOznamIDW", VytvorJazyk<TplgJazykPrekladHlasekW, TplgFnCtiOznamIDW>},
+    {"TranslateW", VytvorJazyk<TplgJazykPrekladHlasekW, TplgFnCtiOznamIDW>},
+};
+
+// The entry of the message table, or null when the index lies outside it.
+const TplgHlaska* PolozkaTabulky(TplgTxt index) {
+  auto tabulka = TabulkaHlasek();
+  return index < tabulka.size() ? &tabulka[index] : nullptr;
+}
+
+// The whole number in a column of the current row; the default when the column is unset.
+int CeleCislo(const TObQuery& q, int sloupec, int vychozi) {
+  const Variant v = q.Hodnota(sloupec);
+  return v.isNullOrEmpty() ? vychozi : static_cast<int>(v.toInt64());
+}
+
 }  // namespace
 
 TplgAktivniJazyk::~TplgAktivniJazyk() {
@@ -73,8 +104,8 @@
 }
 
 std::string TplgJazykPrekladHlasek04::CtiOznam(TplgTxt index) const {
-  auto tabulka = TabulkaHlasek();
-  return index < tabulka.size() ? tabulka[index].SK : "";
+  const TplgHlaska* polozka = PolozkaTabulky(index);
+  return polozka ? polozka->SK : "";
 }
 
 std::string TplgJazyky::SouborJazyka(unsigned n) const {
@@ -90,22 +121,13 @@
     return nullptr;
   }
   std::string chyba;
-  void* h = os::openLibrary(soubor, chyba);
-  if (!h) {
-    chyby.push_back(ChybaNacteni(soubor, chyba));
-    return nullptr;
+  if (void* h = os::openLibrary(soubor, chyba)) {
+    for (const TplgExportJazyka& e : ExportyJazyka)
+      if (void* f = os::librarySymbol(h, e.Nazev, chyba)) return e.Vytvor(h, f);
+    os::closeLibrary(h);
   }
-  if (void* f = os::librarySymbol(h, "CtiOznamID", chyba))
-    return std::make_unique<TplgJazykPrekladHlasekA>(h, reinterpret_cast<TplgFnCtiOznamID>(f));
-  if (void* f = os::librarySymbol(h, "TranslateCP", chyba))
-    return std::make_unique<TplgJazykPrekladHlasekCP>(h, reinterpret_cast<TplgFnTranslateCP>(f));
-  if (void* f = os::librarySymbol(h, "CtiOznamIDW", chyba))
-    return std::make_unique<TplgJazykPrekladHlasekW>(h, reinterpret_cast<TplgFnCtiOznamIDW>(f));
-  if (void* f = os::librarySymbol(h, "TranslateW", chyba))
-    return std::make_unique<TplgJazykPrekladHlasekW>(h, reinterpret_cast<TplgFnCtiOznamIDW>(f));
-  // The reason is the one of the last look-up that failed.
+  // The reason is the one of the failed loading or of the last look-up that failed.
   chyby.push_back(ChybaNacteni(soubor, chyba));
-  os::closeLibrary(h);
   return nullptr;
 }
 
@@ -143,22 +165,19 @@
 }
 
 void TplgJazyky::Obnov(const TOrbeno& H, const std::optional<TplgParJazyku>& par) {
-  if (par) {
-    NastavJazyk(H, par->Primarni, par->Sekundarni);
-    return;
-  }
-  FObjekty.clear();
-  FRezim = TplgRezimHledani::JenTabulka;
-  FPosledniPar.reset();
+  // The default pair is Czech, which leaves no language object; without a pair it is then forgotten.
+  const TplgParJazyku cil = par.value_or(TplgParJazyku{});
+  NastavJazyk(H, cil.Primarni, cil.Sekundarni);
+  if (!par) FPosledniPar.reset();
 }
 
 std::string TplgJazyky::Hlaska(TplgTxt index) const {
-  auto tabulka = TabulkaHlasek();
-  if (index >= tabulka.size()) return {};
+  const TplgHlaska* polozka = PolozkaTabulky(index);
+  if (!polozka) return {};
   if (FRezim == TplgRezimHledani::NejdrivObjekty)
     for (const auto& [klic, jazyk] : FObjekty)
       if (std::string text = jazyk->CtiOznam(index); !text.empty()) return text;
-  return tabulka[index].H;
+  return polozka->H;
 }
 
 std::vector<std::string> TplgJazyky::NacteneJazyky() const {
@@ -183,8 +202,8 @@
   TplgParJazyku par;
   if (q.Konec()) return par;
   // An unset column keeps the default of its side: Czech, no secondary language.
-  if (Variant v = q.Hodnota(0); !v.isNullOrEmpty()) par.Primarni = static_cast<int>(v.toInt64());
-  if (Variant v = q.Hodnota(1); !v.isNullOrEmpty()) par.Sekundarni = static_cast<int>(v.toInt64());
+  par.Primarni = CeleCislo(q, 0, par.Primarni);
+  par.Sekundarni = CeleCislo(q, 1, par.Sekundarni);
   return par;
 }
 
